The information window's percentages are not always correctly rounded. For 23 used of 40, which is exactly 57.5%, the gauge goes to 57, although halves are meant to go to the even neighbour, 58. The computed percentage itself comes out slightly below 57.5. The second decimal of the text has the same trouble: 23 of 4000 reads 0.57% instead of 0.58%. The text also ignores the requested decimal separator when the process runs under a numeric locale that does not write a dot. Gauge and text should round exact halves to even, and the text should use the requested separator under any locale.

The gauge is where the fault is easiest to see. GaugePosition takes the double from UsagePercent and passes it to std::nearbyint, and the comment there promises the default rounding mode, halves to even. That promise only holds if a true half arrives as a half. UsagePercent divides used by total first and multiplies by 100.0 afterwards, so it rounds twice, and the error of the first rounding is enlarged by the multiplication.

23 of 40 shows the effect. The quotient 0.575 has no exact binary form, and the nearest double lies slightly below it. Multiplying by 100.0 gives 57.49999999999999 instead of 57.5, so std::nearbyint sees a value below the half and returns 57. The exact percentage is 57.5, its even neighbour is 58, and 58 is what the gauge should get. With 1 of 8 nothing goes wrong, because 0.125 is exact in binary. That explains why simple examples look right.

The text has a related problem one level down. UsageText prints the same double with "%.2f", so a half in the third decimal is decided by whichever side of it the double falls on. For 23 of 4000 the exact percentage is 0.575, while the double is a little less, and the text reads "23 / 4000  (0.57%)". With halves to even, 57.5 hundredths of a percent become 58, so the text should read "23 / 4000  (0.58%)".

The same lines have a second weakness. std::snprintf writes the decimal point of the current C numeric locale, but the code then searches only for '.' and replaces that. Under a locale that writes a comma, the search finds nothing and decimalSeparator has no effect, so a caller asking for '.' still gets a comma. A Qt program on Unix probably runs under the user's locale, so I treat this as a real case. The information window passes its own separator to UsageText, which makes it the function's job to honour it.

The smallest repair would be to multiply before dividing in UsagePercent. 2300.0 / 40.0 is exactly 57.5, because a correctly rounded division returns an exact result whenever a double can hold it, and that alone would set the gauge right for this example. It does not help the text, though: 0.575 cannot be represented in a double however it is computed, so "%.2f" would still print 0.57. Adding a small epsilon before rounding would only move the error to values that lie just below a half.

So I round from the integers themselves. UsageLine already holds used and total as integers, and the question of whether a share is above, at or below a half has an exact answer there. One helper, RoundedSteps, counts used / total in a given number of steps for the whole. The gauge asks for 100 steps and the text for 10000, which are hundredths of a percent. Both then follow the same rule, and neither depends on how a fraction happens to be stored in binary.

Inside the helper I split used at total first. The whole multiples are scaled directly, and only the remainder is multiplied and divided again. The remainder of that second division is compared with what is missing to the next step: larger rounds up, equal rounds up only when the count is odd. For 23 of 40 the scaled value is 2300, the count is 57 and the remainder is 20 with 20 missing, so the odd 57 becomes 58. For 1 of 8 the count is 12 with 4 left and 4 missing, and the even 12 stays.

Overflow is the price of integer arithmetic, so I check it. With 10000 steps both products fit in 64 bits as long as used and total are below 10^15. Span takes 32-bit offsets, so the measures it produces are far below that, and the other measures are probably of similar size. I record the bound in a comment rather than add a fallback path for sizes no image reaches. Comparing the remainder with total minus the remainder also avoids doubling it.

The guard for an unknown or zero total is now needed in two functions, so it moves into HasPercentage, which UsagePercent and RoundedSteps share. Both still give 0 in those cases, so the gauge stays at 0 for them. UsageText keeps its early return for a zero total, so no percentage appears there. A usage above the total needs no special handling: 5 of 4 scales to 12500 hundredths and still prints as 125.00%.

For the text, PercentText builds the number from the hundredths: the whole percents, the separator character, then two digits with a leading zero when the fraction is below 10. std::to_string on integers involves no decimal point, so the locale has no influence and there is nothing to search for and replace. 50 of 200 with ',' still gives "50 / 200  (25,00%)". The character buffer goes, and since std::nearbyint goes as well, the includes of cmath and cstdio are no longer needed.

UsagePercent remains a function returning double, because it is part of the header's interface. I still make it multiply before dividing, so that 23 of 40 yields 57.5 and anyone reading the value directly gets one rounding instead of two. Its result can therefore differ from today's in the last bits. Since the gauge and the text no longer go through it, the comment at the top of the file should say that they are rounded from the integer measures.

The tests already pin 12 for 1 of 8, 88 for 7 of 8, 33 for 1 of 3 and the texts for zero and unknown totals, and all of these keep their values. I would add the gauge at 58 for 23 of 40, the text "23 / 4000  (0.58%)", and a fraction below ten hundredths such as 1 of 2000, which must read 0.05%. A case that sets a comma locale and asks for '.' would pin the separator, provided such a locale is installed where the tests run.

@@ -1,13 +1,13 @@
 /*
  * Computes the information window's three used/total measures from the tree and the offsets the
  * image records, choosing each formula by FwType. It then turns them into percentages, gauge
- * positions and texts. MeasureImageUsage writes into the image it measures: DirEntryCount for a
- * patch and Mhw2Start for type 12. Call it before reading those fields for display.
+ * positions and texts; gauge positions and texts are rounded from the integer measures themselves,
+ * not from the double of UsagePercent. MeasureImageUsage writes into the image it measures:
+ * DirEntryCount for a patch and Mhw2Start for type 12. Call it before reading those fields for
+ * display.
  */
 #include "shell/core/ImageUsage.h"
 
-#include <cmath>
-#include <cstdio>
 #include <initializer_list>
 
 #include "firmware/tree/TreeHelpers.h"
@@ -25,6 +25,39 @@
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 // Differences of image offsets; a field below its start measures nothing.
 std::uint64_t Span(std::uint32_t end, std::uint32_t start) { return end >= start ? end - start : 0; }
+
+// Steps that make up a full line (used == total): the gauge counts whole percents, the text
+// hundredths of a percent.
+constexpr std::uint64_t kPercentSteps = 100;
+constexpr std::uint64_t kHundredthSteps = 10000;
+
+// An unknown or empty total has no percentage.
+bool HasPercentage(const UsageLine& line) { return line.totalKnown && line.total != 0; }
+
+// used / total counted in steps, `steps` of them for a full line, rounded to the nearest step,
+// halves to even; 0 without a percentage. Integers keep a half a half: 23 of 40 is 57.5 percents
+// and gives 58, where a double may fall just below the half. The products fit in 64 bits while
+// used and total are below 10^15, far above any measure of an image.
+std::uint64_t RoundedSteps(const UsageLine& line, std::uint64_t steps) {
+  if (!HasPercentage(line)) return 0;
+  const std::uint64_t scaled = line.used % line.total * steps;
+  std::uint64_t count = line.used / line.total * steps + scaled / line.total;
+  // What is left over the last full step, and what is missing to the next one.
+  const std::uint64_t rest = scaled % line.total;
+  const std::uint64_t missing = line.total - rest;
+  if (rest > missing || (rest == missing && count % 2 != 0)) ++count;
+  return count;
+}
+
+// Hundredths of a percent with two decimals: 1205 with ',' gives "12,05". Built from integers, so
+// the decimal point of the C locale plays no part.
+std::string PercentText(std::uint64_t hundredths, char decimalSeparator) {
+  const std::uint64_t fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  text += decimalSeparator;
+  if (fraction < 10) text += '0';
+  return text + std::to_string(fraction);
+}
 
 }  // namespace
 
@@ -105,13 +138,14 @@
 
 double UsagePercent(const UsageLine& line) {
   // Guards the division so an empty or unmeasurable total reads as 0%.
-  if (!line.totalKnown || line.total == 0) return 0.0;
-  return static_cast<double>(line.used) / static_cast<double>(line.total) * 100.0;
+  if (!HasPercentage(line)) return 0.0;
+  // Multiplied first, so that only the division rounds: 23 of 40 gives 57.5, not 57.49999999999999.
+  return static_cast<double>(line.used) * 100.0 / static_cast<double>(line.total);
 }
 
 int GaugePosition(const UsageLine& line) {
-  // For example, 12.5% gives 12 and 13.5% gives 14.
-  return static_cast<int>(std::nearbyint(UsagePercent(line)));  // the default rounding mode: halves to even
+  // Halves go to even: 12.5% gives 12 and 13.5% gives 14.
+  return static_cast<int>(RoundedSteps(line, kPercentSteps));
 }
 
 std::string UsageText(const UsageLine& line, char decimalSeparator) {
@@ -120,13 +154,9 @@
   text += std::to_string(line.total);
   // No percentage is shown for a zero total.
   if (line.total == 0) return text;
-  char percent[64];
-  std::snprintf(percent, sizeof percent, "%.2f", UsagePercent(line));
-  std::string p(percent);
-  // Only the '.' that snprintf wrote is swapped: used 50 of 200 with ',' gives "50 / 200
-  // (25,00%)".
-  if (const auto dot = p.find('.'); dot != std::string::npos) p[dot] = decimalSeparator;
-  return text + "  (" + p + "%)";
+  // Used 50 of 200 with ',' gives "50 / 200  (25,00%)".
+  const std::string percent = PercentText(RoundedSteps(line, kHundredthSteps), decimalSeparator);
+  return text + "  (" + percent + "%)";
 }
 
 }  // namespace vespera::shell
